The trimming tests here only exercise asymmetric_trimming, yet the trimming pass sends columns of finite values through trim_finite_column. Check that function against hand-derived survivors too, for outliers on both sides and for tied deviations, so that a divergence between the two trims is caught.

The fixture's run method calls asymmetric_trimming on data_struct records and collects the dce of each survivor. That covers the selection-based trim, but stackle.h also declares trim_finite_column, which promises the same survivors from a single sort. trimming_pass works through it for columns of finite values, so it probably handles most pixels of a real run. A mistake in it would go unnoticed by any test that goes through run.

I want the expected survivors written out by hand, not a comparison of the two functions with each other, because a comparison would also pass if both were wrong in the same way. The function takes separate value and DCE arrays plus a sort buffer, so run cannot drive it. A second fixture method suits this better: it numbers the DCEs by position, reuses the cs of the fixture, and shortens both arrays to the returned count. Since the values are passed by reference, a test can check that they are packed together with their DCEs.

Two columns with a fraction of 0.2 and a multiple of 5 are enough. For -500, 1 to 8 and 900, the median is 4.5 and the MAD is 2.5, so 900 goes with its deviation of 895.5. The median is then 4 and the MAD 2, so -500 goes as well. That leaves DCEs 1 to 8 holding the values 1 to 8. This column takes one value from each end of the sorted order and shifts the records down. For 0, 5, 5, 5, 10, both ends deviate by 5 from the median and the MAD is 0. The one allowed removal must take DCE 0, leaving 5, 5, 5, 10. At present neither column reaches trim_finite_column through run; with the new method both do.

Infinite values stay out of the new test, because the function is specified for finite values. The INFINITY column therefore remains a case for run alone. The sort buffer needs exactly as many floats as the column has values, so a local vector of that size is sufficient.

@@ -41,6 +41,19 @@
             dces.push_back(col[i].dce);
         return dces;
     }
+    // Trims finite values through the one-sort path, leaves the survivors in `values` and returns
+    // their DCE indices in order.
+    std::vector<int> run_finite(std::vector<float>& values) {
+        std::vector<int> dces;
+        for (size_t i = 0; i < values.size(); ++i)
+            dces.push_back(static_cast<int>(i));
+        std::vector<float> sorted(values.size());
+        int n = trim_finite_column(values.data(), dces.data(), static_cast<int>(values.size()), &cs,
+                                   sorted.data());
+        values.resize(n);
+        dces.resize(n);
+        return dces;
+    }
 };
 
 std::vector<int> range(int from, int to) {
@@ -162,6 +175,17 @@
     EXPECT_EQ(t.run(col), range(1, 9));
     // Once -500 is removed the records shift down, so position 0 now holds the value 1.
     EXPECT_EQ(col[0].value, 1.0f);
+}
+
+// The one-sort path for finite values: 900 then -500 go, and a tie again removes the lower DCE.
+TEST(StatsTrim, FiniteColumnPathKeepsTheSameSurvivors) {
+    Trim t(0.2f, 5.0f);
+    std::vector<float> both{-500, 1, 2, 3, 4, 5, 6, 7, 8, 900};
+    EXPECT_EQ(t.run_finite(both), range(1, 9));
+    EXPECT_EQ(both, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<float> tied{0, 5, 5, 5, 10};
+    EXPECT_EQ(t.run_finite(tied), range(1, 5));
+    EXPECT_EQ(tied, (std::vector<float>{5, 5, 5, 10}));
 }
 
 // An infinite value has an infinite deviation and is removed like an ordinary outlier, while the
